The UTF-8 tests say little about the codec calls that write into memory the caller provides. The direct form of Encode is not run on its own, a write past the promised length shows up only under a sanitizer, and TBuffer has no test here. Please cover the documented sizes: DecodedLength units and EncodedLength bytes with Replace, and the upper limits of ALength units and 3 * ALength bytes. Overruns should fail in an ordinary build. TBuffer should be shown to append correctly, to grow, and to keep its room after Clear, because callers reuse one buffer for many texts.

The codec has two layers. The convenient overloads return a std::string or std::u16string, and the lower ones take a destination pointer and return how much they wrote. The comment at the top of this test file promises that DecodedLength, EncodedLength and AsciiRun agree with what Decode and Encode actually produce. It says nothing about where the lower calls may write, and it does not mention TBuffer at all.

The lower calls carry a precise contract in the header. Decode needs room for DecodedLength units, and ALength units are enough in either mode. Encode needs EncodedLength bytes with Replace, and 3 * ALength bytes are always enough. TBuffer relies on that last bound: its Append asks for three bytes per unit and then lets Encode write straight into its storage. If the bound were wrong, the damage would land in the memory of whoever owns the buffer.

The present checks touch this only partly. In the test of runs, a vector gets exactly DecodedLength units, Decode writes into it, and the returned count and the content are compared. A write behind the vector would be undefined behaviour, which an ordinary build may survive without any failed check. Only a sanitizer would report it reliably, so a plain test run proves less than the exact size suggests.

The encoding side has less. The check for lone surrogates compares EncodedLength with the size of the string that the returning overload gave. That overload owns its memory, so the test never learns whether the direct call stays within the same number of bytes. A stray zero written after the last byte, for instance, would leave the comparison of EncodedLength with Bytes.size() and the comparison of the longer text both satisfied.

I therefore want two small helpers, DecodeInRoom and EncodeInRoom. Each allocates the room that the caller names plus eight guard characters, runs the direct call and hands the buffer to WithinRoom. If the count fits the room and every guard is still '#', the buffer is cut to the count and comes back as the text. Otherwise it comes back whole, with the guards or their remains at its end.

Returning the whole buffer is deliberate. Putting EXPECT calls inside the helper would also work, but in a loop an ASSERT in the test would not stop at a failure recorded there, so one defect could fill the log. With the guards left in the result, it is at least eight characters longer than the named room, and no expected text in these tests is longer than its room. The ordinary comparison in the test then fails and prints what happened.

The guards do not replace the exact vector in the test of runs. Under a sanitizer, an allocation without slack catches even a distant overrun or a read behind the source, while eight guards see only writes close behind the room. The two methods complement each other, so I keep the vector checks as they are and add the guarded calls after them. The expected text there gets a name, because it is now used several times.

Take é repeated twice, so Count is 2 and two ASCII letters follow. Bytes is then C3 A9 C3 A9 61 61, six bytes for four units. The present lines decode those six bytes into four units and compare them. The new lines also require EncodedLength to be 6, and Encode must produce the same six bytes in a buffer of fourteen characters without changing the last eight. If Encode wrote a zero at index 6, the present lines would still pass, while the new comparison would receive all fourteen characters and fail.

The table of decoding cases is the natural place for broken input. Each case already knows its expected text, so Text.size() can be the room for Replace. In Escape mode that size may be too small, because a truncated sequence such as E2 82 is one U+FFFD with Replace but two units with Escape. For that mode the room has to be Bytes.size(), and the expected text is what the returning overload gives.

The upper limits deserve inputs that actually reach them. A lone byte 0x80 becomes one unit in both modes, so a run of such bytes needs all ALength units. Decoded with Escape it turns into U+DC80 for each byte, and encoding those units with Replace gives EF BF BD for each, which is all of 3 * ALength. For three bytes that means three units one way and nine bytes the other, while Escape brings back the original three bytes.

I run that for lengths from 0 to 40. The decoder probably handles several characters at once where it can, so lengths on both sides of the usual block sizes are more useful than a single long one. Length 0 belongs in the loop as well: a room of no units followed directly by guards shows that an empty source writes nothing. Building the replaced text inside the loop costs little at these sizes.

TBuffer needs two tests. The first mixes Append and AppendBytes, including the byte 0xFF, which must go in unchanged because AppendBytes copies bytes as they are. It also pins down a property that is easy to overlook: a surrogate pair divided between two Append calls becomes two U+FFFD, since each call encodes its own text alone. An empty AppendBytes on a new buffer must leave Room at 0, because it returns before it could grow.

The second test appends 200 rounds of five bytes each and compares the whole content every time, so bytes lost while growing would show at once. After Clear, Room must be unchanged. Room / 3 units then need no growth, because Append grows only where fewer than three bytes per unit are free, so the storage must also stay at the same address. I compare that address with == inside EXPECT_TRUE, since printing a char pointer on failure would treat unterminated bytes as a C string. I check no particular growth factor, which callers have no reason to depend on.

Moving belongs with this, because the buffer's storage should travel with it. After a move assignment onto a buffer that already holds bytes, the target must have the same address, room and content as the source had. I leave the source alone afterwards, to keep the test free of reads from a moved object. The comment at the top of the file gets a sentence on both subjects, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * piece with one U+FFFD. In Escape mode it instead maps every stray byte to a unit of its own, so
  * encoding gives the same bytes back. Encoding replaces surrogates that have no partner, and the
  * counting calls DecodedLength, EncodedLength and AsciiRun must agree with what Decode and Encode
- * actually produce. The remaining tests pin down Copy and Pos counting from one, StringReplace,
+ * actually produce. The calls that write into the caller's room must stay inside the documented
+ * sizes, and TBuffer must grow with its bytes and keep its room over Clear and a move. The
+ * remaining tests pin down Copy and Pos counting from one, StringReplace,
  * ASCII-only case mapping, Trim, and GUID creation and text.
  */
 #include "runtime/core/guid.h"
@@ -17,6 +19,35 @@
 namespace {
 
 // ---- UTF-8 ---------------------------------------------------------------------------------------------------------
+
+// Characters behind the room that a call may use. Each is '#' and has to stay so.
+constexpr std::size_t cGuards = 8;
+
+// The first ACount characters of ABuffer, which ends with the guards. Where the call went beyond its
+// room the whole buffer comes back, which is longer than any text expected of that room.
+template <class TChar>
+std::basic_string<TChar> WithinRoom(std::basic_string<TChar> ABuffer, std::size_t ACount) {
+  const std::size_t Room = ABuffer.size() - cGuards;
+  const bool Kept = ABuffer.find_first_not_of(TChar{'#'}, Room) == std::basic_string<TChar>::npos;
+  if (Kept && ACount <= Room) ABuffer.resize(ACount);
+  return ABuffer;
+}
+
+// What Decode writes into a room of ARoom units.
+std::u16string DecodeInRoom(
+    std::string_view ABytes, std::size_t ARoom, utf8::TMalformed AMalformed = utf8::TMalformed::Replace) {
+  std::u16string Buffer(ARoom + cGuards, u'#');
+  const std::size_t Count = utf8::Decode(ABytes.data(), ABytes.size(), Buffer.data(), AMalformed);
+  return WithinRoom(std::move(Buffer), Count);
+}
+
+// What Encode writes into a room of ARoom bytes.
+std::string EncodeInRoom(
+    std::u16string_view AText, std::size_t ARoom, utf8::TMalformed AMalformed = utf8::TMalformed::Replace) {
+  std::string Buffer(ARoom + cGuards, '#');
+  const std::size_t Count = utf8::Encode(AText.data(), AText.size(), Buffer.data(), AMalformed);
+  return WithinRoom(std::move(Buffer), Count);
+}
 
 struct TUtf8Case {
   // Becomes the test's own name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -32,6 +63,10 @@
   EXPECT_EQ(UnicodeString(utf8::Decode(Bytes)), Text);
   // The counting call must agree with Decode, since callers size their buffers from it.
   EXPECT_EQ(utf8::DecodedLength(Bytes.data(), Bytes.size()), Text.size());
+  EXPECT_EQ(DecodeInRoom(Bytes, Text.size()), Text);
+  // Escape may give more units than Replace, but never more than there are bytes.
+  EXPECT_EQ(DecodeInRoom(Bytes, Bytes.size(), utf8::TMalformed::Escape),
+      utf8::Decode(Bytes, utf8::TMalformed::Escape));
   // Behind a run that the wide steps take, and before one.
   const std::string Run(37, 'r');
   // FromUTF8 must give the same units once the broken bytes sit between long ASCII runs, so a
@@ -103,6 +138,7 @@
     // No 0xED may appear, since that is the lead byte an encoded surrogate would start with.
     EXPECT_EQ(Bytes.find("\xED"), std::string::npos);
     EXPECT_EQ(utf8::EncodedLength(Lone.data(), Lone.size()), Bytes.size());
+    EXPECT_EQ(EncodeInRoom(Lone, Bytes.size()), Bytes);
     // Nine ASCII units after the broken part must come out unchanged, so the encoder goes on
     // normally after a replacement.
     EXPECT_EQ(utf8::Encode(Lone + std::u16string(9, u'r')), Bytes + std::string(9, 'r'));
@@ -130,9 +166,75 @@
       // returning fewer would fail the next check.
       std::vector<char16_t> Room(utf8::DecodedLength(Source.data(), Source.size()));
       ASSERT_EQ(utf8::Decode(Source.data(), Source.size(), Room.data()), Room.size());
-      ASSERT_EQ(std::u16string(Room.begin(), Room.end()), Run + std::u16string(Count % 4, u'a'));
+      const std::u16string Text = Run + std::u16string(Count % 4, u'a');
+      ASSERT_EQ(std::u16string(Room.begin(), Room.end()), Text);
+      // The same with guards, which show an overrun without a sanitizer, and the way back.
+      ASSERT_EQ(DecodeInRoom(Bytes, Text.size()), Text) << Count;
+      ASSERT_EQ(utf8::EncodedLength(Text.data(), Text.size()), Bytes.size()) << Count;
+      ASSERT_EQ(EncodeInRoom(Text, Bytes.size()), Bytes) << Count;
     }
   }
+}
+
+TEST(Utf8Room, OfTheUpperLimitsHoldsTheTextsThatFillIt) {
+  for (std::size_t Count = 0; Count <= 40; ++Count) {
+    // A stray byte becomes one unit in either mode, so these need all of the ALength units.
+    const std::string Stray(Count, '\x80');
+    const std::u16string Carried(Count, u'\xDC80');
+    ASSERT_EQ(DecodeInRoom(Stray, Count), std::u16string(Count, u'\xFFFD')) << Count;
+    ASSERT_EQ(DecodeInRoom(Stray, Count, utf8::TMalformed::Escape), Carried) << Count;
+    // With Replace each of the lone surrogates takes three bytes, which is all of 3 * ALength.
+    std::string Replaced;
+    for (std::size_t i = 0; i < Count; ++i) Replaced += "\xEF\xBF\xBD";
+    ASSERT_EQ(utf8::EncodedLength(Carried.data(), Carried.size()), 3 * Count);
+    ASSERT_EQ(EncodeInRoom(Carried, 3 * Count), Replaced) << Count;
+    ASSERT_EQ(EncodeInRoom(Carried, 3 * Count, utf8::TMalformed::Escape), Stray) << Count;
+  }
+}
+
+TEST(Utf8Buffer, TakesTextAndBytesInTurn) {
+  utf8::TBuffer Buffer;
+  Buffer.AppendBytes({});
+  EXPECT_TRUE(Buffer.IsEmpty());
+  EXPECT_EQ(Buffer.Room(), 0U);
+  Buffer.Append(u"\u00E9\u20AC");
+  Buffer.AppendBytes("\xFF|");  // as they are, though no UTF-8
+  Buffer.Append(u"\U0001F600");
+  EXPECT_EQ(Buffer.View(), "\xC3\xA9\xE2\x82\xAC\xFF|\xF0\x9F\x98\x80");
+  // Each call encodes its text alone, so a pair divided between two calls is two lone surrogates.
+  Buffer.Clear();
+  Buffer.Append(u"\xD83D");
+  Buffer.Append(u"\xDE00");
+  EXPECT_EQ(Buffer.View(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Buffer, GrowsWithItsBytesAndKeepsItsRoom) {
+  utf8::TBuffer Buffer;
+  std::string Want;
+  for (int Round = 0; Round < 200; ++Round) {
+    Buffer.Append(u"r\u4E16");
+    Buffer.AppendBytes("-");
+    Want += "r\xE4\xB8\x96-";
+    ASSERT_EQ(Buffer.View(), Want) << Round;
+    ASSERT_GE(Buffer.Room(), Want.size()) << Round;
+  }
+  const std::size_t Room = Buffer.Room();
+  const char* const Place = Buffer.View().data();
+  Buffer.Clear();
+  EXPECT_TRUE(Buffer.IsEmpty());
+  EXPECT_EQ(Buffer.Room(), Room);
+  // Append wants three bytes free for each unit, so this many units fit without growing.
+  const std::u16string Text(Room / 3, u'\x4E16');
+  Buffer.Append(Text);
+  EXPECT_EQ(Buffer.Room(), Room);
+  EXPECT_TRUE(Buffer.View().data() == Place);
+  // A move hands over the storage itself, also to a buffer that holds something.
+  utf8::TBuffer Target;
+  Target.AppendBytes("old");
+  Target = std::move(Buffer);
+  EXPECT_EQ(Target.Room(), Room);
+  EXPECT_TRUE(Target.View().data() == Place);
+  EXPECT_EQ(Target.View(), utf8::Encode(Text));
 }
 
 TEST(Utf8Ascii, RunEndsAtTheFirstOtherCharacterWhereverItStands) {
